The tests check window layouts unevenly. Whether a layout fits a screen is tried at the screen edges with the legend window alone, and the limits on stored window bounds are tried for only some windows. Nothing checks how an oversized or misplaced layout is brought within a screen, although a wrong result there would be refused at the next start. Please cover the six windows alike for the fit check and the stored limits, check the adjusted layouts, and confirm that holding the main window's stay-on-top button down leaves the saved text unchanged.

The weak spot is the handling of window layouts. The description at the top of the tests lists ConfigurationLines, ParseConfiguration, HasConfigVersion and WindowsFitScreen, but it does not mention WithinScreen. The header does declare WithinScreen, and it gives the function a precise job: shrink and move every window as little as needed, so that the result lies within the screen and passes WindowsFitScreen. I want that promise pinned down by tests.

The promise matters because of what happens when it breaks. According to the header, a window manager may let a window grow beyond the screen, and a layout saved in that state would be refused at every start. If WithinScreen moved one window wrongly or skipped it, the user would lose the saved layout, and the tests as they stand would not notice.

The existing fit test has a related gap. After the size checks on 803 by 624, it places c.legend.bounds at {803, 10, 10, 10} and then at {10, 624, 10, 10}, and it expects false both times. It then restores the legend and tries an enormous main window. The other windows are never placed at an edge. An implementation that forgot to check the position of the preview or the settings window would still pass these lines.

The cause is that each check names its window by hand, so covering six windows means repeating every check six times. I prefer a small table, kWindows, which pairs a name for messages with a pointer to the TWindowLayout member of TConfiguration. A loop can then select the window with c.*w.window. The name goes into each failure message, so a failing case says which window is wrong.

Separate tests for each window would also work, but they would be long and would drift apart easily. A function returning a list of references to the windows is another option, yet it would need one version for constant configurations and one for mutable ones. Pointers to members serve both from a single table, and they let me change the same window in an input and in the expected result. The table is local to the tests, so nothing in the program has to change.

For the fit test I keep the two legend positions exactly as they are and run them for each window. On an 803 by 624 screen, {803, 10, 10, 10} starts on the right edge and must be refused, while {10, 624, 10, 10} starts on the bottom edge and must be refused too. Today those values exercise the legend alone; in the loop they exercise six windows, the legend included, so no check is lost.

I also add the accepted side of that boundary. A window at {802, 623, 10, 10} starts one pixel before both edges, so its top-left corner is on the screen even though most of it hangs over. The header asks only that the window is no larger than the screen and that its corner is on it, so the answer has to be true. Without this case, an implementation that demanded the whole window on the screen only for smaller windows, such as the preview or the legend, could slip through.

Two further cases cover size for each window: {0, 0, 804, 10} is one pixel too wide and {0, 0, 10, 625} is one pixel too high. Each window starts again from Distinct(), so a previous position cannot influence the next result. After the loop I reset the configuration as well, which keeps the final check with the 30000 by 30000 main window independent of the loop.

For WithinScreen I use a table of bounds before and after on a screen of 1366 by 768. A window at {966, 468, 400, 300} touches the right and bottom edges exactly and must stay put. A window one pixel further right, {967, 50, 400, 300} in the next row, must give {966, 50, 400, 300}: the width fits, so shrinking is not needed and one pixel of movement is enough. These two rows would expose an off-by-one in either direction.

Oversized windows need shrinking first and moving second. From {100, 50, 1400, 300} the width has to come down to 1366, and a window that wide can only start at 0, so the result is {0, 50, 1366, 300}. The row {-8, -8, 1382, 784} stands for a window that hangs over all four edges, and it must become {0, 0, 1366, 768}. The header's wording, shrunk and moved as little as needed, leads to these values, so I am not inventing a policy here.

In that table I compare whole configurations instead of just the bounds. This also shows that the other five windows, the flags and the plot looks are left alone. The header does not say whether the stored screen size is changed, so I choose the screen size that Distinct() probably carries already, which keeps the comparison valid either way. I still have to check that value against Distinct(). Each result must also pass WindowsFitScreen, because that is the purpose the header states.

One more case changes several windows in the same call. On 800 by 600 the main window is expected at {0, 0, 800, 600} and the tree at {21, 0, 623, 600}, while the other four layouts stay as they are. Here I compare only the window layouts, since the screen size differs from the stored one. The result is then written and read back, because an adjusted layout is useful only if the file can hold it.

The limits on stored bounds deserve the same treatment. The existing range cases probably address lines by fixed numbers, and I do not want to add a second list of line numbers for six windows. Instead I give one window the bounds 30001 to 30004, write the configuration and find each line with IndexOf. Putting -1 or 40001 there must raise EConvertError, and 40000 must be accepted, which follows from kScreenRange running from 0 to 40000. An ASSERT_GE on the line index stops the test clearly if a value is not written at all.

Finally, the header says the main window's stay-on-top entry is always written as 0. The round-trip test should try the situation where that matters, so I set main.down to true and compare the resulting lines with the ones already written. They must be identical, checksum included. The comparison sits before the existing round trip, which keeps its own expectation, and the description at the top gains WithinScreen so that it remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the ninety-line configuration text. ConfigurationLines writes a TConfiguration,
  * ParseConfiguration reads it back or throws EConvertError, HasConfigVersion checks only the
- * second line, and WindowsFitScreen compares window bounds with a screen size. Tests start from
- * Distinct(), so a value written to or read from the wrong line shows up as a mismatch.
+ * second line, WindowsFitScreen compares window bounds with a screen size, and WithinScreen
+ * shrinks and moves windows to lie within one. Tests start from Distinct(), so a value written to
+ * or read from the wrong line shows up as a mismatch.
  */
 #include "shell/config_file.h"
 
@@ -56,6 +57,20 @@
     return c;
 }
 
+// The six windows of a configuration, for the checks that must hold for each of them.
+struct WindowCase {
+    const char* name;
+    TWindowLayout TConfiguration::*window;
+};
+const WindowCase kWindows[] = {
+    {"main", &TConfiguration::main},
+    {"preview", &TConfiguration::preview},
+    {"legend", &TConfiguration::legend},
+    {"editor", &TConfiguration::editor},
+    {"settings", &TConfiguration::settings},
+    {"tree", &TConfiguration::tree},
+};
+
 TEST(ConfigurationFile, WritesNinetyLinesThatReadBackTheSame) {
     const platform::StringList lines = ConfigurationLines(Distinct());
     // The line after the last value holds the checksum, so a list of 89 lines is refused.
@@ -80,6 +95,11 @@
     // it.
     EXPECT_EQ(lines[89], std::to_string(StringListChecksum(lines, 1)));
 
+    // The main window's stay-on-top button is not saved, so holding it down changes no line.
+    TConfiguration held = Distinct();
+    held.main.down = true;
+    EXPECT_EQ(ConfigurationLines(held).Lines(), lines.Lines());
+
     // The round trip must give back every field.
     EXPECT_EQ(ParseConfiguration(lines), Distinct());
 }
@@ -108,6 +128,27 @@
     platform::StringList shortFile = ConfigurationLines(Distinct());
     shortFile.Delete(89);
     EXPECT_THROW(ParseConfiguration(shortFile), platform::EConvertError);
+}
+
+TEST(ConfigurationFile, LimitsTheBoundsOfEachWindow) {
+    for (const WindowCase& w : kWindows) {
+        // Distinct() holds none of these four numbers, so each bound's line is found by its text.
+        TConfiguration c = Distinct();
+        (c.*w.window).bounds = {30001, 30002, 30003, 30004};
+        const platform::StringList lines = ConfigurationLines(c);
+        for (const char* bound : {"30001", "30002", "30003", "30004"}) {
+            const int line = lines.IndexOf(bound);
+            ASSERT_GE(line, 0) << w.name << " " << bound;
+            platform::StringList changed = lines;
+            for (const char* text : {"-1", "40001"}) {
+                changed.Put(line, text);
+                EXPECT_THROW(ParseConfiguration(changed), platform::EConvertError)
+                    << w.name << " " << bound << " " << text;
+            }
+            changed.Put(line, "40000");
+            EXPECT_NO_THROW(ParseConfiguration(changed)) << w.name << " " << bound;
+        }
+    }
 }
 
 TEST(ConfigurationFile, RefusesNumbersOutsideTheirRangeAndTakesTheirLimits) {
@@ -159,12 +200,23 @@
     EXPECT_TRUE(WindowsFitScreen(c, 803, 624));
     EXPECT_FALSE(WindowsFitScreen(c, 802, 624));
     EXPECT_FALSE(WindowsFitScreen(c, 803, 623));
-    // A window starting at the screen's right or bottom edge counts as off the screen.
-    c.legend.bounds = {803, 10, 10, 10};
-    EXPECT_FALSE(WindowsFitScreen(c, 803, 624)) << "a window right of the screen";
-    c.legend.bounds = {10, 624, 10, 10};
-    EXPECT_FALSE(WindowsFitScreen(c, 803, 624)) << "a window below the screen";
-    c.legend.bounds = {9, 10, 311, 312};
+    // A window starting at the screen's right or bottom edge counts as off the screen, one
+    // starting a pixel before both does not. This holds for each window, shown or not.
+    for (const WindowCase& w : kWindows) {
+        c = Distinct();
+        TWindowBounds& bounds = (c.*w.window).bounds;
+        bounds = {803, 10, 10, 10};
+        EXPECT_FALSE(WindowsFitScreen(c, 803, 624)) << w.name << " right of the screen";
+        bounds = {10, 624, 10, 10};
+        EXPECT_FALSE(WindowsFitScreen(c, 803, 624)) << w.name << " below the screen";
+        bounds = {802, 623, 10, 10};
+        EXPECT_TRUE(WindowsFitScreen(c, 803, 624)) << w.name << " in the last corner";
+        bounds = {0, 0, 804, 10};
+        EXPECT_FALSE(WindowsFitScreen(c, 803, 624)) << w.name << " too wide";
+        bounds = {0, 0, 10, 625};
+        EXPECT_FALSE(WindowsFitScreen(c, 803, 624)) << w.name << " too high";
+    }
+    c = Distinct();
     c.main.bounds = {0, 0, 30000, 30000};
     EXPECT_FALSE(WindowsFitScreen(c, 1920, 1080));
 }
@@ -180,4 +232,45 @@
     EXPECT_FALSE(HasConfigVersion(platform::StringList{"CurveWorkshop"}));
 }
 
+TEST(ConfigurationFile, BringsEachWindowWithinTheScreenByTheLeastChange) {
+    struct Case {
+        TWindowBounds before, after;
+    };
+    // On a screen of 1366 by 768, the size that Distinct() names.
+    const Case cases[] = {
+        {{966, 468, 400, 300}, {966, 468, 400, 300}},   // touches the right and bottom edges
+        {{967, 50, 400, 300}, {966, 50, 400, 300}},     // a pixel over the right edge
+        {{100, 469, 400, 300}, {100, 468, 400, 300}},   // a pixel over the bottom edge
+        {{1366, 768, 400, 300}, {966, 468, 400, 300}},  // starts off the screen
+        {{-8, -8, 400, 300}, {0, 0, 400, 300}},         // starts left of it and above it
+        {{100, 50, 1400, 300}, {0, 50, 1366, 300}},     // wider than the screen
+        {{100, 50, 400, 800}, {100, 0, 400, 768}},      // higher than the screen
+        {{-8, -8, 1382, 784}, {0, 0, 1366, 768}},       // over all four edges
+    };
+    for (const WindowCase& w : kWindows) {
+        for (const Case& c : cases) {
+            TConfiguration before = Distinct();
+            (before.*w.window).bounds = c.before;
+            TConfiguration expected = Distinct();
+            (expected.*w.window).bounds = c.after;
+            const TConfiguration result = WithinScreen(before, 1366, 768);
+            EXPECT_EQ(result, expected) << w.name << " case " << (&c - cases);
+            EXPECT_TRUE(WindowsFitScreen(result, 1366, 768)) << w.name << " case " << (&c - cases);
+        }
+    }
+}
+
+TEST(ConfigurationFile, BringsAllWindowsWithinASmallerScreenAtOnce) {
+    // The main window exceeds 800 by 600 both ways, the tree only in height; the others fit.
+    const TConfiguration result = WithinScreen(Distinct(), 800, 600);
+    TConfiguration expected = Distinct();
+    expected.main.bounds = {0, 0, 800, 600};
+    expected.tree.bounds = {21, 0, 623, 600};
+    for (const WindowCase& w : kWindows) {
+        EXPECT_EQ(result.*w.window, expected.*w.window) << w.name;
+    }
+    EXPECT_TRUE(WindowsFitScreen(result, 800, 600));
+    EXPECT_EQ(ParseConfiguration(ConfigurationLines(result)), result);
+}
+
 }  // namespace
